The helper's serve mode can only report one later launch, so a test cannot check what happens when several processes start while the first one is running. Its single slot is also overwritten by each new arrival, so when two launches come close together OUT can hold the second, although the usage text promises the first. Serve should optionally take a number of launches to wait for and write them as a JSON array in arrival order. A bad number, or too few launches, should fail with a clear reason. Plain serve READY OUT keeps its output format and must really report the first launch.

In serve, the handler passed to claim_single_instance stores the incoming launch in received, which is a std::optional<platform::Launch>, and notifies the condition variable. The main flow waits up to 20 seconds for that optional to hold a value and then writes it to OUT. There is one slot, so one run of the helper can describe only one later launch, however many processes were started.

That one slot also has a small ordering fault. The assignment to received is unconditional, and the waiting thread has to reacquire the mutex before it can look at the value. If a second launch reaches the handler before that happens, it replaces the first one. The usage comment says that serve writes the first later launch, so the code can break its own contract exactly when launches come close together, which is the situation a concurrent test wants to create.

Take launches A and B that both pass through the handler before the main thread wakes. Today received holds A, then B, and OUT gets B's object; A is lost without any sign. With a vector that takes only as many launches as are wanted, A fills the single place, B is left out, and OUT gets A's object. B is still acknowledged, because the handler returns normally and the guard answers a later launch once its callback has taken it.

For the missing feature, I prefer an optional third argument to serve over a new mode. The claim, the READY file and the wait are the same in both cases; only the number of launches, the shape of the output and the time-out message differ. A separate mode would repeat the whole claim sequence. Calling plain serve several times in a row does not help either, because each run ends after its launch and releases the instance, so several processes would not reliably meet the same first process.

The shape of OUT needs a decision. Tests that use serve READY OUT probably parse a single object with args and cwd, so that form has to stay. When COUNT is given, OUT is always an array, even for a COUNT of 1. A reader then knows the shape from the command line it wrote itself and does not have to treat one launch as a special case. That is why serve receives a std::optional<std::size_t> and not a plain number with a default of 1: the two ways of asking for one launch must stay distinguishable.

As an example, serve READY OUT 3 currently matches none of the conditions in main, because the serve line demands argc == 4, and it falls through to "unknown mode serve". That text is misleading, since the mode exists. With the new condition for argc == 5, the same command waits for three launches and writes an array of three objects in the order in which the handler received them. This is arrival order at the first process, not the order in which a test spawned the others, so a concurrent test should compare the launches as a set, or start them one after another if it wants to check the order.

COUNT comes from the command line, so it needs strict parsing. std::from_chars on an unsigned type accepts no sign and no leading blanks, and comparing the end pointer rejects trailing text such as "3x". Zero has to be refused as well: the wait would be satisfied at once, and an empty array would look like a successful run that observed nothing. A number too large for std::size_t is reported through the error code and gets the same message. The check belongs before serve is called, so that a typing mistake neither takes the lock nor creates READY.

The 20 seconds stay one limit for the whole wait and are not restarted for each launch. That keeps the longest wait the same as now and easy to reason about. When the time runs out without COUNT, the text remains "no second launch came". With COUNT, the message should say how many of the wanted launches came and include those launches as JSON, because the first question after such a failure is which process is missing. With COUNT 3 and two arrivals, it begins with "only 2 of 3 later launches came". OUT is not written in that case, so a partial list cannot be mistaken for a complete one.

The threading stays as it is. The handler runs on the guard's own thread and touches received only under the mutex, and the main flow still holds that mutex while it writes OUT. Because the handler ignores launches once the wanted number is reached, the vector never grows beyond wanted, and the wait can compare the size for equality. The unique_lock is declared after the claim, so it is released before the guard is destroyed, and a handler waiting for the mutex can finish.

Besides serve and main, the usage comment has to describe the new form, and its opening sentence should no longer speak of exactly two processes. The code also uses several more standard headers directly, among them charconv and vector, and optional was already used here without its own include, so I include them explicitly.

A test for this should start serve with a COUNT of 3, wait for READY, run three forward processes with distinct arguments at once, and expect exit code 0 from each of them and all three argument lists in OUT. A second test should pass COUNT 1 and expect an array with one element, next to plain serve giving a bare object. Counts of 0, "-1" and "3x" should fail without READY appearing. The overwriting of the first launch depends on timing, so a test cannot force it reliably from outside; there the bounded vector itself has to be the guarantee.

@@ -1,9 +1,12 @@
-// A second program for the tests that need two real processes.
+// A second program for the tests that need two or more real processes.
 //
 //   forward ARGS...            claim the instance; exit 0 when the launch was handed over,
 //                              10 when this process became the first instead
 //   serve READY OUT            become the first, create READY, write the first later launch
 //                              to OUT as JSON {"args": [...], "cwd": "..."} and exit 0
+//   serve READY OUT COUNT      the same for the first COUNT later launches: OUT gets a JSON
+//                              array of such objects, in the order the launches arrived;
+//                              a failure when fewer than COUNT arrive within 20 s
 //   hold READY                 become the first, create READY and wait to be killed
 //   relaunch STATE             append "run N <args as JSON>" to STATE; on the first run
 //                              relaunch through a headless shell, on the second exit 0
@@ -16,13 +19,20 @@
 #include "platform/single_instance.h"
 #include "pptx_file/write_atomic.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,24 @@
     return core::Json{{"args", launch.args}, {"cwd", launch.working_dir}};
 }
 
+core::Json launches_json(const std::vector<platform::Launch>& launches) {
+    core::Json list = core::Json::array();
+    for (const platform::Launch& launch : launches) list.push_back(launch_json(launch));
+    return list;
+}
+
+// COUNT as given on the command line: digits only, at least 1 (waiting for
+// no launch at all would pass without having seen anything).
+core::Result<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return core::fail("COUNT must be a whole number of at least 1, got \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
 int forward() {
     auto launch = platform::current_launch();
     if (!launch.ok()) return fail(launch.error());
@@ -47,23 +75,33 @@
     return claim->forwarded() ? 0 : 10;
 }
 
-int serve(const char* ready, const char* out) {
+// Without `count` one launch is awaited and written as a bare object; with it
+// the output is an array, also for a count of 1.
+int serve(const char* ready, const char* out, std::optional<std::size_t> count) {
+    const std::size_t wanted = count.value_or(1);
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<platform::Launch> received;
+    std::vector<platform::Launch> received;
     auto self = platform::current_launch();
     if (!self.ok()) return fail(self.error());
     auto claim = platform::claim_single_instance(*self, [&](platform::Launch launch) {
         std::lock_guard lock(mutex);
-        received = std::move(launch);
+        // Launches past the wanted ones are acknowledged but not kept.
+        if (received.size() == wanted) return;
+        received.push_back(std::move(launch));
         arrived.notify_all();
     });
     if (!claim.ok()) return fail(claim.error());
     if (claim->forwarded()) return 10;
     touch(ready);
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, 20s, [&] { return received.has_value(); })) return fail("no second launch came");
-    auto written = pptx_file::write_atomic(out, core::to_compact_json(launch_json(*received)));
+    if (!arrived.wait_for(lock, 20s, [&] { return received.size() == wanted; })) {
+        if (!count) return fail("no second launch came");
+        return fail("only " + std::to_string(received.size()) + " of " + std::to_string(wanted) +
+                    " later launches came: " + core::to_compact_json(launches_json(received)));
+    }
+    const core::Json answer = count ? launches_json(received) : launch_json(received.front());
+    auto written = pptx_file::write_atomic(out, core::to_compact_json(answer));
     return written.ok() ? 0 : fail(written.error());
 }
 
@@ -101,7 +139,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "forward") return forward();
-    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
+    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3], std::nullopt);
+    if (mode == "serve" && argc == 5) {
+        const auto count = parse_count(argv[4]);
+        if (!count.ok()) return fail(count.error());
+        return serve(argv[2], argv[3], *count);
+    }
     if (mode == "hold" && argc == 3) return hold(argv[2]);
     if (mode == "relaunch" && argc == 3) return relaunch(argv[2]);
     return fail("unknown mode " + mode);
